When storing fails, the collector names only the first sink that failed. If the store recovers while the CSV file starts failing, or a second sink fails during the same spell, nothing is written, so the teacher goes looking for the fault in the wrong place. A sink that starts to fail while another is already failing should get the same "cannot store reports in ..." note, once and not on each retry. When a failing sink takes reports again while another still fails, a note should say so. A spell with one failing sink keeps its present notes.

The failure note in flush is guarded by m_failing, a single flag for all sinks. The first failed store call writes the note and sets the flag, and the flag is cleared only after a pass in which no sink fails. Between those two moments any other sink can start to fail without a word, because the guard asks whether something is failing, not whether this sink is.

Take two sinks, the store at index 0 and a CSV file at index 1. Report A arrives and the store fails, so the note names the store and A waits with nextSink 0. On the next attempt the store takes A, but the CSV file fails. Under the present lines m_failing is already true, so nothing is written, and the last note still blames the store. Under the new lines the pass starts with heldUp equal to {0}. Sink 1 is not in it, so the CSV file gets its own note with its own problem text. After the pass the waiting items are held up at {1}, so the store is reported as taking reports again.

The knowledge needed for this is mostly in the waiting items already. A sink that works takes every item it is offered, and a sink that fails leaves at least one item whose nextSink is its index. The set of nextSink values at the start of a pass therefore tells which sinks failed in the previous one. I prefer reading it from there to keeping a separate list of failing sinks, since that list would be a second account of the same state, would need a new member in the class, and could drift from the queue.

One case breaks that reading: an item that accept has just queued. It starts with nextSink 0 without any sink having refused it. Suppose A is held up at sink 1 and B arrives just as the store fails too. If B counted as waiting at sink 0, heldUp would be {0, 1} and the store's failure would stay silent, which is the very gap I want to close. So accept marks a new item as untried with the value -1, and flush turns that into 0 after it has collected the set and before any sink is asked. In the example heldUp is then {1} and the store is noted.

Repeats need care as well. When the first sink answers AlreadyStored, the item is marked as a repeat and its nextSink is not moved on, so it can sit behind a held-up item while still pointing at sink 0. It waits for no sink, so the collection skips it. Otherwise it would make a working store look like a failing one, and hide its next real failure.

The note for a recovered sink is written only while failed is true. When a pass ends with no failure, the existing closing note already speaks for every sink and also carries the count of lost reports, so a second one would only repeat it. I compute the set again after the finished items have left the front of the queue, so that what remains is waiting for a sink that really failed. The wording is a new translatable text, and it probably appears in English until the translations catch up, while the failure note reuses its present text.

With a single failing sink the behaviour stays as it is. On the first failure only the new, untried item is queued, so heldUp is empty and the note is written, as m_failing being false gives today. On later attempts the sink is in heldUp and stays quiet. A sink that keeps switching between working and failing while another is down does get a note at each switch. I accept that, because each one reports a real change.

A test should use two recording sinks that can be told to fail. It should pin down the hand-over from the store to the CSV file, the store failing while a report is already held up at the CSV file, and silence on further ticks in both cases. It should also check that full recovery gives just the closing note, and that a waiting repeat does not hide a later failure of the store.

@@ -3,7 +3,8 @@
  * mEncodeWordReverse, and a round detail is opened with the class key and parsed, or refused and
  * counted. flush hands waiting items to each sink in order, moving each item's nextSink forward,
  * and takes items off the front only when every sink has them, or the first sink already had them;
- * the line is printed only then. tick retries flush after retryMs and writes held-back refusal
+ * the line is printed only then. flush also notes each sink that starts to fail, and each that works
+ * again while another still fails. tick retries flush after retryMs and writes held-back refusal
  * notes, and needsTicks tells the collector when ticking is needed.
  */
 #include "collector/Intake.h"
@@ -16,8 +17,13 @@
 
 #include <QCoreApplication>
 
+#include <set>
+
 namespace
 {
+// The nextSink of an item no sink has been asked to keep yet; flush makes it 0, the first sink.
+constexpr qsizetype untried = -1;
+
 // The collector's notes, in the language of the teacher's desktop.
 struct IntakeText {
     Q_DECLARE_TR_FUNCTIONS(Intake)
@@ -107,6 +113,9 @@
         ++m_lost;
         return;
     }
+    // Told apart from an item the first sink has refused already, so that flush can see which sinks
+    // were failing before this one came.
+    item.nextSink = untried;
     m_waitingBytes += item.bytes;
     m_waiting.push_back(std::move(item));
     // Flushing on every accept means a new report also retries the items a failing sink left
@@ -118,6 +127,19 @@
 {
     // Resetting the try time makes tick wait a full retryMs after this attempt.
     m_lastTry = m_clock.monotonicMs();
+    // The sinks that items wait for. A repeat waits for none, whatever its nextSink says.
+    const auto heldUpAt = [this] {
+        std::set<qsizetype> sinks;
+        for (const Item &item : m_waiting)
+            if (!item.repeat && item.nextSink != untried)
+                sinks.insert(item.nextSink);
+        return sinks;
+    };
+    // Before this attempt, these are the sinks that failed in the last one.
+    const std::set<qsizetype> heldUp = heldUpAt();
+    for (Item &item : m_waiting)
+        if (item.nextSink == untried)
+            item.nextSink = 0;
     // Each sink takes the waiting reports in order, and stops at the first it cannot keep: a sink
     // that works keeps what it gets even while another one fails.
     bool failed = false;
@@ -134,7 +156,8 @@
                                                    ? sink->storeRound(*item.round, item.arrival, &problem)
                                                    : sink->storeReport(item.record, item.arrival, &problem);
             if (outcome == RoundSink::Outcome::Failed) {
-                if (!m_failing)
+                // Once for each sink that starts to fail, also while another is failing.
+                if (!heldUp.contains(s))
                     note(IntakeText::tr(
                              "cannot store reports in %1: %2. They wait in memory (at most %3) and are "
                              "tried again every %4 seconds and with the next report.")
@@ -167,6 +190,15 @@
         m_waitingBytes -= item.bytes;
         m_waiting.pop_front();
     }
+    // A sink that works again while another still fails gets a note of its own; when none fails, the
+    // recovery note below speaks for all.
+    if (failed) {
+        const std::set<qsizetype> stillHeldUp = heldUpAt();
+        for (const qsizetype s : heldUp)
+            if (!stillHeldUp.contains(s))
+                note(IntakeText::tr("reports are stored in %1 again; storing them elsewhere still fails.")
+                         .arg(ReportFormat::terminalSafe(m_sinks[s]->describe())));
+    }
     // failed stays false only when every sink took every item it was given in this pass, so the
     // recovery note is written once.
     if (m_failing && !failed) {
